The updater can verify packages against a single configured public key. This makes it hard to move releases to a new signing key, because an installation that trusts the old key refuses updates signed with the new one, and the reverse. Let the configured public key value hold several keys separated by commas, and accept an update signed with any one of them. If one of several entries is not a valid key, say which one. If the update's key is none of several, the message should give that key's id. A value with one key must behave as before, messages included.

`verify_package_signature` takes the configured value as one text and hands all of it to `parse_public_key`, which yields one `PublicKey` or nothing. The key id in the signature is then compared with the id of that one key, and a difference ends the check with the message about a different key than the configured one. An installation therefore trusts exactly one key at a time.

That is awkward when releases move to a new key. An installation configured with the old key refuses the first package signed with the new one, and an installation already configured with the new key refuses packages signed with the old one. What is needed is a period in which both keys are trusted, so that the order in which configuration and releases change no longer matters.

The signature already carries what is needed to choose a key. Both the parsed key and the parsed signature have a `key_id`, and today the two ids only serve to produce a clear error. With several keys, the same id can select the key to check with. That suits the format better than trying every key in turn, and it still lets me tell an update signed with an unknown key apart from a package that does not match its signature.

The next question is how several keys fit into one value. The updater passes `settings_.pubkey` straight to this function as a string view, so the signature of the function has to stay as it is, and the list has to live inside the text. A line break is a tempting separator, but base64 text may be wrapped over several lines, and a wrapped key that works today would then fall apart into pieces.

A comma has no such problem. It does not belong to the base64 alphabet, so a properly encoded key cannot contain one, and the value can be split before any decoding. This also holds for the form that encodes a whole key file, because a comma in the file's comment line is hidden inside the encoding. Blanks after a comma should do no harm either, since the base64 decoding is meant to tolerate them. That is worth confirming with a test, because people naturally write a space there.

Take a value `K1,K2`, where both parts are valid key lines, and an update signed with the second key. At present the whole text, comma included, goes through `base64_decode`, which should fail on the comma. The result is the message that the configured update public key is not a valid signing key. With the new lines, `key_entries` gives two entries, both parse, and `find_key` returns the second one because its id equals the id in the signature. The rest of the function then works with that key.

If the same value meets an update signed with a third key, `find_key` returns null. The old sentence about the configured one would be misleading with two keys in play, so I use a different message there. Suppose the signature's id bytes are 01 02 03 04 05 06 07 08. The message then says that the update was signed with key 0807060504030201, which is none of the 2 configured ones. Someone who maintains the list can compare that id with their own keys.

The byte order in that text is deliberate. Minisign treats the id as a little-endian number and writes it in hex in the comment of a key file, so `key_id_text` goes through the bytes from last to first and uses upper-case digits. It keeps leading zeros, so an id always takes sixteen digits. Printing the bytes in stored order would be slightly simpler, but the result would not match what a person finds in the key file.

An invalid entry needs a decision as well. I could skip it and carry on with the remaining keys, but then a typing mistake in the new key would stay unnoticed until the first release signed with it, which is the worst moment to learn of it. So one bad entry makes the whole value fail, and the message gives its position. For `K1,oops` it reads that configured update public key 2 of 2 is not a valid signing key, so no update can be verified.

Empty entries follow the same rule without special code. `key_entries` always gives at least one entry, so an empty value becomes one empty entry, which `parse_public_key` rejects because it does not have the length of a key. With a single entry the message is the existing one. A comma at the end of `K1,` gives an empty second entry and is reported as key 2 of 2. I prefer that to silently tolerating it, because a missing key after a comma is more likely a mistake than a style.

The behaviour for one key has to stay exactly the same. `parse_public_keys` returns the present sentence when there is one entry, and the mismatch branch returns the present sentence when there is one key. The order of the checks stays too: the configured value is judged first, then the form of the signature, then the key id. A caller who shows these messages sees no difference unless a comma is in the value.

Two listed keys could in principle share an id. Listing the same key twice is harmless, because either copy gives the same answer. For two different keys with one id, the first listed is taken, and the comment on `find_key` says so. A matching id still proves nothing by itself, and the comment in `verify_package_signature` that says this stays, because the id only selects the key and the signature checks still have to pass.

For the error path I use `Result<std::vector<PublicKey>>` instead of an optional, because there are now two possible messages and the place that knows the position of the bad entry should form them. `fail` and `Result` come with the header that declares this function, so no new error type is needed. `find_key` returns a pointer, and I keep the name `key` for it, so later code that reaches the key through `key->` should work unchanged. The new standard calls need `<algorithm>` and `<utility>`.

The tests should cover a list of two keys with updates signed by the first and by the second, the same list with a space after the comma, and an update signed by a third key, where the message contains the expected id. They should also cover a bad second entry and a trailing comma, each reported as key 2 of 2. A changed package with a two-key list must still fail. For a single key, a test should compare both existing messages in full, because that is the promise to current configurations.

@@ -1,15 +1,19 @@
 /*
- * Decides whether a package was signed by the configured key, using the minisign format and
- * OpenSSL. The key and signature texts are decoded into fixed-size parts and their key ids
- * compared. Then two Ed25519 checks follow: one over the package or its digest, the other over
+ * Decides whether a package was signed by a configured key, using the minisign format and
+ * OpenSSL. Several keys may be configured, so that releases can move from one key to another.
+ * The key and signature texts are decoded into fixed-size parts, and the key id in the signature
+ * selects the key to check with.
+ * Then two Ed25519 checks follow: one over the package or its digest, the other over
  * that signature joined with the trusted comment. Success is returned only after both have passed.
  */
 #include "shell/updater_signature.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tv::shell {
@@ -20,6 +24,10 @@
 constexpr std::size_t kKeyIdSize = 8;
 constexpr std::size_t kPublicKeySize = 32;
 constexpr std::size_t kSignatureSize = 64;
+
+// Stands between the configured keys. It is not a base64 character, so the value can be split
+// before any decoding. A line break would not do, because base64 text may be wrapped.
+constexpr char kKeySeparator = ',';
 
 using Bytes = std::string;  // raw bytes
 
@@ -45,6 +53,19 @@
   return out;
 }
 
+// The id as a little-endian number in upper-case hex, which is how minisign writes it in the
+// comment of a key file. Leading zeros are kept, so eight bytes always give sixteen digits.
+std::string key_id_text(const Bytes& key_id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (auto it = key_id.rbegin(); it != key_id.rend(); ++it) {
+    const auto byte = static_cast<unsigned char>(*it);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
 // The views point into `text`, which must outlive them. "a\r\nb\n" gives "a" and "b": a closing
 // line break adds no empty line.
 std::vector<std::string_view> lines(std::string_view text) {
@@ -65,9 +86,9 @@
   Bytes key;
 };
 
-// The key line "RW..." decodes to "Ed", the key id and the 32-byte key.
-std::optional<PublicKey> parse_public_key(std::string_view configured) {
-  auto file = base64_decode(configured);
+// Parses one configured key. The key line "RW..." decodes to "Ed", the key id and the 32-byte key.
+std::optional<PublicKey> parse_public_key(std::string_view entry) {
+  auto file = base64_decode(entry);
   if (!file) return std::nullopt;
   std::optional<Bytes> raw;
   // Either the whole key file (a comment line, then the key line) or just the key line.
@@ -80,6 +101,45 @@
     raw = file;
   if (!raw || raw->size() != 2 + kKeyIdSize + kPublicKeySize || raw->substr(0, 2) != "Ed") return std::nullopt;
   return PublicKey{raw->substr(2, kKeyIdSize), raw->substr(2 + kKeyIdSize)};
+}
+
+// Splits the configured value at its commas; the views point into it. There is always at least one
+// entry: an empty value gives one empty entry, and a comma at the end gives an empty last entry.
+// An empty entry is not a key, so parsing rejects it.
+std::vector<std::string_view> key_entries(std::string_view configured) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    std::size_t comma = configured.find(kKeySeparator);
+    out.push_back(configured.substr(0, comma));
+    if (comma == std::string_view::npos) return out;
+    configured.remove_prefix(comma + 1);
+  }
+}
+
+// One bad entry fails the whole value. Skipping it would hide a mistyped key until the first
+// update signed with that key arrives.
+Result<std::vector<PublicKey>> parse_public_keys(std::string_view configured) {
+  auto entries = key_entries(configured);
+  std::vector<PublicKey> keys;
+  for (std::string_view entry : entries) {
+    auto key = parse_public_key(entry);
+    if (!key) {
+      if (entries.size() == 1)
+        return fail("The configured update public key is not a valid signing key, so no update can be verified");
+      // The keys parsed so far give the position of this entry.
+      return fail("Configured update public key " + std::to_string(keys.size() + 1) + " of " +
+                  std::to_string(entries.size()) + " is not a valid signing key, so no update can be verified");
+    }
+    keys.push_back(std::move(*key));
+  }
+  return keys;
+}
+
+// The key with this id, or null when there is none. Of two keys that share an id, the first
+// listed is taken.
+const PublicKey* find_key(const std::vector<PublicKey>& keys, const Bytes& key_id) {
+  auto it = std::find_if(keys.begin(), keys.end(), [&](const PublicKey& key) { return key.key_id == key_id; });
+  return it == keys.end() ? nullptr : &*it;
 }
 
 struct Signature {
@@ -136,16 +196,22 @@
 
 }  // namespace
 
+// `public_key` holds one key, or several with commas between them. While releases move to a new
+// key, the old and the new one can both be listed, and an update signed with either is accepted.
 Status verify_package_signature(std::string_view package, std::string_view signature,
                                 std::string_view public_key) {
-  auto key = parse_public_key(public_key);
-  if (!key)
-    return fail("The configured update public key is not a valid signing key, so no update can be verified");
+  auto keys = parse_public_keys(public_key);
+  if (!keys) return fail(keys.error());
   auto sig = parse_signature(signature);
   if (!sig) return fail("The update's signature is malformed");
   // Gives a mismatched key its own message; a matching id proves nothing until the signatures are
   // checked.
-  if (sig->key_id != key->key_id) return fail("The update was signed with a different key than the configured one");
+  const PublicKey* key = find_key(*keys, sig->key_id);
+  if (!key && keys->size() == 1) return fail("The update was signed with a different key than the configured one");
+  // With several keys, the id lets the reader compare the update's key with the configured ones.
+  if (!key)
+    return fail("The update was signed with key " + key_id_text(sig->key_id) + ", which is none of the " +
+                std::to_string(keys->size()) + " configured ones");
 
   std::optional<Bytes> digest;
   if (sig->prehashed && !(digest = blake2b512(package))) return fail("The update's package could not be hashed");
